The numeric arguments of the `new-game` and `zoom` checks are not validated. An empty or non-numeric value aborts the program with an uncaught exception, and a value with trailing junk, such as `6,4`, is silently cut to its leading number. A malformed or out-of-range number should instead name the offending argument on stderr and exit with 2, so that a script mistake is not mistaken for a game failure.

The `new-game` branch passes `argv[3]` and `argv[4]` through `std::stoi`, and the `zoom` branch passes `argv[3]` through `std::stod`. Both functions throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the value does not fit. The handler after these branches catches `json::exception`, which is not a base of either type, so the exception leaves `main` and the program ends in `std::terminate`. The second weakness is quieter: both functions stop at the first character they cannot use, and the calls here never ask how much of the text was consumed.

The quiet case is the worse one, because it yields a verdict about the wrong number. With a camera half-height of 6.4, `zoom 6,4` reaches `Zoom` as 6 in the default locale. The difference of 0.4 is far above the 0.0015 tolerance, so the result is 1, as if the camera were wrong. With the new lines the same argument prints `bad HALF_HEIGHT '6,4'` and gives 2, while `zoom 6.4` still reaches `Zoom` as 6.4 and gives 0. An empty `KINGDOMS`, which a quoted but unset shell variable produces, aborts today and will print `bad KINGDOMS ''` and give 2.

Adding a second handler for `std::logic_error` would be the smallest step, but it would only cure the abort. It would leave `6,4` accepted, and it could not say which of the two counts is wrong. I therefore want one small helper that accepts an argument only if the whole text is a number. Reading from a `std::istringstream` does this for `int` and `double` with the same code: extraction fails on text that is not a number and on a value that does not fit, and `eof()` afterwards shows that nothing is left over. The helper returns an empty `std::optional` on failure, and the file already includes that header. Only `<sstream>` is new.

Both counts are parsed before either is tested, so a call with two bad counts reports both. I return 2 rather than 1 because `Zoom` already uses 1 for a real mismatch, and a script should be able to tell the two apart. Some spellings that work today become errors: `new-game` no longer takes `5.0` as 5, trailing blanks are refused, and `zoom` no longer takes `inf` or `nan`. The last two could never match a finite camera size anyway. Plain decimal numbers, including signed ones, keep their meaning. I do not judge the range of the counts, so zero or a negative count still goes on to `CheckNewGame`.

A test should pin down an empty argument, `abc`, `6,4` and an integer too large for `int`, each expecting 2 and the argument's name on stderr. It should also run a correct `zoom` and a correct `new-game` call to show that valid numbers still reach their checks. Scripts that call this tool probably pass plain literals, but it is worth checking that none of them relies on a suffix being ignored.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,6 +124,19 @@
 	return std::abs(size - expected) <= 0.0015 ? 0 : 1;
 }
 
+// The number that an argument spells from its first to its last character.
+// Anything else is reported under the argument's name in the usage.
+template<typename T>
+std::optional<T> Number(const char *argument, const std::string &text)
+{
+	std::istringstream in(text);
+	T value{};
+	if(in >> value && in.eof())
+		return value;
+	std::fprintf(stderr, "bad %s '%s'\n", argument, text.c_str());
+	return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,14 +154,23 @@
 	}
 	std::string mode = argv[2];
 	try {
-		if(mode == "new-game" && argc == 5)
-			return CheckNewGame(state, std::stoi(argv[3]), std::stoi(argv[4]));
+		if(mode == "new-game" && argc == 5) {
+			auto kingdoms = Number<int>("KINGDOMS", argv[3]);
+			auto perKingdom = Number<int>("PER_KINGDOM", argv[4]);
+			if(!kingdoms || !perKingdom)
+				return 2;
+			return CheckNewGame(state, *kingdoms, *perKingdom);
+		}
 		if(mode == "pixel" && (argc == 4 || argc == 5))
 			return Pixel(state, argc - 3, argv + 3);
 		if(mode == "arrow" && argc == 5)
 			return Arrow(state, argv[3], argv[4]);
-		if(mode == "zoom" && argc == 4)
-			return Zoom(state, std::stod(argv[3]));
+		if(mode == "zoom" && argc == 4) {
+			auto halfHeight = Number<double>("HALF_HEIGHT", argv[3]);
+			if(!halfHeight)
+				return 2;
+			return Zoom(state, *halfHeight);
+		}
 	}
 	catch(const json::exception &error) {
 		std::fprintf(stderr, "%s lacks a part: %s\n", argv[1], error.what());
